When proposals are deleted by another connection while list_proposals is reading them, the page comes back short. Each vanished proposal is skipped, but its place stays empty and it is still counted in the total. An agent is then told that more proposals follow when none may, or gets fewer than its limit although older ones exist.

In that case the page should be filled with the next older proposals that pass the same filters, each shown with its connection's name, and the total should leave out the proposals found gone. Pages read without such interference must stay as they are.

page_of_listing picks the places of the portion's rows first and puts them in shown, then reads each of these rows again and writes it. With strict set, a row that cannot be read again makes the function return nothing, and its comment says that every row is then read anew. Without strict, the rows changed while they were being read, and the page has to be written from what there is. In that mode a missing row only reaches continue, so nothing takes its place and page.total keeps its value.

Both effects reach the agent. The paging sentence is built from the offset, the returned count and the total, so a total that includes a vanished row probably announces one more proposal. Take 20 kept rows that all pass the filters, offset 0 and limit 20, with one of them deleted meanwhile. Today returned ends at 19 while page.total is 20, and the agent is probably told to call again at offset 19, where nothing is left. With the new lines page.total drops to 19, no older row is found, and the counts agree.

The second example has 25 passing rows with the same window and one deletion among the first 20. Today the walk stops once passed reaches end, which is 20, so the page holds 19 proposals although five older rows were never looked at. With the new lines the 21st row is appended to shown, so the page holds 20 proposals out of a total of 24. Offset 20 is then the right place to continue, because the deleted row no longer takes up a place in a fresh reading.

To go on from where the first walk stopped, I need its position after the loop. The present loop keeps k to itself, and k-- > 0 wraps the unsigned value when the rows run out, so letting k outlive the loop would be fragile. I keep a count of the rows not yet walked instead, and a small helper, next_passing, lowers it and gives the next place the filters accept. The first walk and the replacement share that helper, so both apply the filters in the same way and in the same direction, from the highest id down.

The alternative is to read all the rows again before writing any, and to stop once the limit is met. That would hold a whole page of stored documents in memory, whereas the loop now holds one row at a time. Starting the whole reading over is no better, since another commit could interrupt it again. Appending to shown keeps the existing shape, but the loop has to use an index, because push_back may invalidate the iterators of a range-based for.

A replacement row also needs its connection's name. The names are gathered before the writing loop for the rows chosen at first, so a row added later could belong to a connection missing from the map. I read that proposal's connection with proposal_connection and, when the map lacks it, merge in what connection_summaries gives for that one id. Failures are forwarded as they are for the first rows.

A replacement may be gone as well. It then reaches the same branch, lowers page.total again and brings in the next row, and this ends because the count of unwalked rows only falls. The total cannot drop below the offset plus the returned count, since every row taken off was itself a passing row at or after the offset. The cost is that a very large deletion makes the loop look up each missing row in turn, which I accept for a rare case. An offset past the end leaves shown empty, so nothing is replaced there.

Tests should delete a proposal from a second connection during the reading, once with no older proposals and once with some, and check the total, the returned count and the newest-first order. Another should have the replacement belong to a connection that no other proposal on the page uses, and one should combine a deletion with the mine filter. The strict path still returns before any of the replacement statements, so undisturbed calls should give the same pages as now.

@@ -73,6 +73,17 @@
 auto in_snapshot(ControlStore& store, F&& body) -> std::invoke_result_t<F&> {
   if (store.in_transaction()) return body();
   return in_read_transaction(store, std::forward<F>(body));
+}
+
+// The place of the next kept row the filters pass, walking down from the `unwalked` lowest rows
+// (the highest id first); `unwalked` is left at how many lie below it. None when no more pass.
+std::optional<std::size_t> next_passing(const std::vector<ListedProposal>& rows,
+                                        const ProposalFilter& filter, std::size_t& unwalked) {
+  while (unwalked > 0) {
+    --unwalked;
+    if (filter.passes(rows[unwalked])) return unwalked;
+  }
+  return std::nullopt;
 }
 
 // A kept row read again: its proposal by its id and its decision by its rowid. None when either
@@ -108,7 +119,8 @@
 // row ids) by the proposals' statement for their proposal, at their place among its rows. With
 // `strict`, none when one is not as kept (only a row changed in place can make it so): every
 // row is then read anew; otherwise (rows changed while they were read) each is written as it now
-// stands, and a row no longer there is passed over.
+// stands, and a row no longer there is left out of the total and gives its place to the next
+// one below the portion that the filters pass.
 std::expected<std::optional<ProposalPage>, CoreError> page_of_listing(
     AgentSession& session, const ProposalFilter& filter, const PageWindow& window,
     const ProposalListing& listing, bool strict) {
@@ -124,9 +136,11 @@
       window.offset >= page.total
           ? 0
           : std::min<std::uint64_t>(page.total, std::uint64_t{window.offset} + window.limit);
-  for (std::size_t k = rows.size(); passed < end && k-- > 0;) {
-    if (!filter.passes(rows[k])) continue;
-    if (passed >= window.offset) shown.push_back(k);
+  std::size_t unwalked = rows.size();
+  while (passed < end) {
+    const auto k = next_passing(rows, filter, unwalked);
+    if (!k) break;
+    if (passed >= window.offset) shown.push_back(*k);
     ++passed;
   }
   std::vector<std::string> connections;
@@ -138,7 +152,9 @@
   auto names = connection_summaries(
       store, std::vector<std::string_view>(connections.begin(), connections.end()));
   if (!names) return forward_error(names);
-  for (const std::size_t k : shown) {
+  // By place: a row found gone appends the one that takes its place.
+  for (std::size_t place = 0; place < shown.size(); ++place) {
+    const std::size_t k = shown[place];
     std::optional<ProposalRow> again;
     if (listing.by_row()) {
       auto read = row_again(store, rows[k]);
@@ -157,6 +173,19 @@
     }
     if (!again) {
       if (strict) return std::nullopt;
+      --page.total;
+      if (const auto next = next_passing(rows, filter, unwalked)) {
+        // Its connection may be one that no row chosen before it has.
+        auto connection = proposal_connection(store, rows[*next].id);
+        if (!connection) return forward_error(connection);
+        if (*connection && !names->contains(**connection)) {
+          auto name =
+              connection_summaries(store, std::vector<std::string_view>{**connection});
+          if (!name) return forward_error(name);
+          names->merge(*name);
+        }
+        shown.push_back(*next);
+      }
       continue;
     }
     auto written = append_to_page(session, *names, *again, page);
